TextCodec accepts an encoding only under a name that iconv itself has. Windows software often writes the code page number instead, such as 65001, CP65001 or windows-28605. If iconv lacks that spelling, the text is silently converted with the ANSI code page and comes out garbled.

Please accept Windows code page numbers for the usual byte encodings, including UTF-8 and the ISO 8859 pages. The number may stand bare or behind CP, CP-, MS, WINDOWS- or X-CP, in any case. This should also work for the configured ANSI code page, which must still read back exactly as set. Names iconv already knows keep their meaning.

Today the only test for an encoding is whether iconv can open it. IsKnownEncoding upper-cases the name, asks OpenConverter for a converter to UTF-16LE, and compares the result with kNoConverter. Nothing between the caller and iconv looks at what the name means. A code page number is therefore accepted when iconv happens to list that exact spelling, and refused when it does not.

ResolveEncoding turns that refusal into a wrong result. When the name is empty or not known, it returns AnsiCodePage(), which is GBK by default. Falling back is right for a name nobody can interpret. For 65001 it is wrong, because that number plainly means UTF-8 and iconv has a UTF-8 converter under its own name.

This matters because both the RTF reader and the XML reader ask IsKnownEncoding about a name before they decode with it. The RTF code page in particular probably comes from a number in the document. With better name handling here, both readers benefit without changing themselves.

Take the three bytes E4 BD A0, which are one Chinese character in UTF-8, with the encoding given as 65001. On an iconv without that name, IsKnownEncoding is false and ResolveEncoding returns GBK. E4 BD is then read as a different Chinese character, and the lone A0 is skipped as unconvertible. With the new lookup, ResolveEncoding returns UTF-8, Decode takes its fromUtf8 branch, and the intended character comes out.

A second example is the single byte A4 with the encoding windows-28605. Under the GBK fallback, A4 is the first half of a pair whose second half is missing, so it is skipped and the text is empty. Once the number leads to ISO-8859-15, the same byte decodes to the euro sign. This case shows that the failure can lose text as well as garble it.

I want iconv to be asked first, with the name as it arrives, and the number to be considered only if iconv refuses. This order protects existing behaviour. A name that opens today resolves to the same name tomorrow, even where an iconv build draws a fine distinction between, say, CP936 and GBK. A table consulted first could quietly swap one for the other.

If iconv refuses the name, I take off one known prefix and require that the rest is digits only. The longer prefix CP- has to be tried before CP, or the hyphen would stay and the digit check would fail. The comparison is done on an upper-cased copy, so cp65001 and CP65001 are treated alike. A name such as NO-SUCH-ENCODING has no such prefix and is not a number, so it remains unknown, as an existing test expects.

Many Windows pages are in iconv as CP followed by the number, so that spelling is the next attempt. It covers a bare 1252 or 950 without a table row for either. Only numbers that iconv usually carries under an unrelated name need a table: 65001 for UTF-8, 54936 for GB18030, 20866 for KOI8-R, the 285xx and 286xx numbers for ISO 8859, and a few EUC pages. I keep the digits as text, which avoids overflow on absurdly long numbers and preserves a leading zero.

A table row should not be trusted blindly. An iconv build may lack a converter such as MACINTOSH, and IsKnownEncoding must not promise what cannot be opened. So the mapped name also goes through iconv before it is returned, and an empty result means that no spelling worked. IsKnownEncoding and ResolveEncoding can then share one lookup and cannot disagree about a name.

I leave the numbers for UTF-16 and UTF-32 out of the table. The header describes this module as converting 8-bit encodings, and the conversion loop skips a given number of bytes at bad input. Decoding wide units would need its own decision about that number. The table comment should say that it holds byte encodings, so the omission reads as intended.

The ANSI code page needs the same treatment, because ResolveEncoding returns it as it stands. If someone calls SetAnsiCodePage with 65001, the fallback itself cannot be opened. I resolve it at the point of use and leave the stored name alone. AnsiCodePage() is used in messages and is saved and restored by tests, so it has to return exactly what was set. If the ANSI name cannot be resolved at all, ResolveEncoding still returns it unchanged and the later handling stays as it is.

Decode and Encode each compare the name with UTF-8 and UTF8 to choose Qt's own conversion. Code page 65001 has to reach that same branch, so the table's spelling and these comparisons now depend on each other. I would put the comparison in one small helper next to the table and use it in both functions. The accepted spellings there stay the same two.

The cost is modest. A name that iconv knows takes one lookup as before, and the converter is kept per thread. A number that iconv does not know costs a failed iconv_open on each call, then one or two further attempts. An unknown name already pays for a failed open today, so I see no need for another store of resolved names. The public header still says that a name is known when iconv knows it, which is now slightly narrow and could be reworded separately.

Tests should pin down that 65001, cp65001 and windows-65001 are known and decode E4 BD A0 to the same text as UTF-8, and that 28605 maps A4 to the euro sign in both directions. They should set the ANSI code page to 65001, check a conversion with an empty encoding, and check that the name reads back as 65001. A number such as 99999 should remain unknown and use the ANSI code page, and GBK should convert as it does now.

@@ -1,6 +1,7 @@
 #include "model/TextCodec.h"
 
 #include <QMutex>
+#include <algorithm>
 #include <cerrno>
 #include <iconv.h>
 #include <map>
@@ -15,6 +16,8 @@
     return lock;
 }
 
+// The ANSI code page as it was set, which may be a code page number: callers
+// read back what they gave, ResolveEncoding finds iconv's name for it.
 QByteArray& CodePageName()
 {
     static QByteArray name = "GBK";
@@ -23,6 +26,46 @@
 
 // What iconv_open gives for an encoding it does not know.
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
+
+// What a Windows code page number may be written behind. A prefix that
+// begins with another one stands before it.
+constexpr QByteArrayView kCodePagePrefixes[] = { "WINDOWS-", "X-CP", "CP-", "CP", "MS" };
+
+struct CodePage {
+    const char* number;
+    const char* encoding;
+};
+
+// The Windows code pages of byte encodings that iconv has under a name
+// without the number. The others are found as "CP" and the number.
+constexpr CodePage kCodePages[] = {
+    { "10000", "MACINTOSH" },
+    { "20127", "US-ASCII" },
+    { "20866", "KOI8-R" },
+    { "21866", "KOI8-U" },
+    { "28591", "ISO-8859-1" },
+    { "28592", "ISO-8859-2" },
+    { "28593", "ISO-8859-3" },
+    { "28594", "ISO-8859-4" },
+    { "28595", "ISO-8859-5" },
+    { "28596", "ISO-8859-6" },
+    { "28597", "ISO-8859-7" },
+    { "28598", "ISO-8859-8" },
+    { "28599", "ISO-8859-9" },
+    { "28603", "ISO-8859-13" },
+    { "28605", "ISO-8859-15" },
+    { "51932", "EUC-JP" },
+    { "51936", "EUC-CN" },
+    { "51949", "EUC-KR" },
+    { "54936", "GB18030" },
+    { "65001", "UTF-8" },
+};
+
+// True for the resolved names that Qt converts itself, without iconv.
+bool IsUtf8(const QByteArray& name)
+{
+    return name == "UTF-8" || name == "UTF8";
+}
 
 // The converters this thread opened, kept open for its later texts:
 // opening one looks up and loads its conversion module every time, which
@@ -76,12 +119,63 @@
     return converters.Get(to, from);
 }
 
+bool IconvKnows(const QByteArray& name)
+{
+    return OpenConverter("UTF-16LE", name) != kNoConverter;
+}
+
+// The digits of a name that is a code page number, bare or behind one of
+// the prefixes ("936", "cp936", "windows-936"); empty for any other name.
+QByteArray CodePageDigits(const QByteArray& name)
+{
+    QByteArray digits = name.toUpper();
+    for (const QByteArrayView prefix : kCodePagePrefixes) {
+        if (digits.startsWith(prefix)) {
+            digits = digits.mid(prefix.size());
+            break;
+        }
+    }
+    const bool isNumber = std::all_of(digits.cbegin(), digits.cend(),
+        [](char c) { return c >= '0' && c <= '9'; });
+    return isNumber ? digits : QByteArray();
+}
+
+// The name under which iconv opens `encoding`: the given one if iconv knows
+// it, else the one its code page number stands for. Empty when there is none.
+QByteArray IconvName(const QByteArray& encoding)
+{
+    if (IconvKnows(encoding)) {
+        return encoding;
+    }
+    const QByteArray digits = CodePageDigits(encoding);
+    if (digits.isEmpty()) {
+        return QByteArray();
+    }
+    const QByteArray numbered = "CP" + digits;
+    if (IconvKnows(numbered)) {
+        return numbered;
+    }
+    for (const CodePage& page : kCodePages) {
+        if (digits == page.number && IconvKnows(page.encoding)) {
+            return page.encoding;
+        }
+    }
+    return QByteArray();
+}
+
+// The name to convert with: that of `encoding`, or of the ANSI code page
+// when `encoding` is empty or unknown.
 QByteArray ResolveEncoding(const QByteArray& encoding)
 {
-    if (encoding.isEmpty() || !IsKnownEncoding(encoding)) {
-        return AnsiCodePage();
-    }
-    return encoding.toUpper();
+    if (!encoding.isEmpty()) {
+        const QByteArray name = IconvName(encoding.toUpper());
+        if (!name.isEmpty()) {
+            return name;
+        }
+    }
+    const QByteArray ansi = AnsiCodePage();
+    const QByteArray ansiName = IconvName(ansi);
+    return ansiName.isEmpty() ? ansi : ansiName;
 }
 
 // Runs iconv over all of `in`, skipping `unit` bytes at every position it
@@ -134,13 +228,13 @@
     if (encoding.isEmpty()) {
         return false;
     }
-    return OpenConverter("UTF-16LE", encoding.toUpper()) != kNoConverter;
+    return !IconvName(encoding.toUpper()).isEmpty();
 }
 
 QString Decode(QByteArrayView bytes, const QByteArray& encoding)
 {
     const QByteArray name = ResolveEncoding(encoding);
-    if (name == "UTF-8" || name == "UTF8") {
+    if (IsUtf8(name)) {
         return QString::fromUtf8(bytes);
     }
     iconv_t cd = OpenConverter("UTF-16LE", name);
@@ -179,7 +273,7 @@
 QByteArray Encode(const QString& text, const QByteArray& encoding)
 {
     const QByteArray name = ResolveEncoding(encoding);
-    if (name == "UTF-8" || name == "UTF8") {
+    if (IsUtf8(name)) {
         return text.toUtf8();
     }
     iconv_t cd = OpenConverter(name, "UTF-16LE");
